In the equipment step, looking up the hand items' tab, the hand item's card after the tab and the item's wear button repeats the same missing-button check three times, which buries the sequence of pointers the player follows. Make that sequence easy to read, with the check stated once. A missing button must still fail at the same moment, with the same exception type and message.

The last part of ShowTutorial and the whole of Wear share one pattern. Each asks a screen for an Engine::Button*, compares it with nullptr, throws std::runtime_error with a message of its own, and then dereferences the pointer for the next co_await. It appears for HandsTab(), for the second call to FirstHand() and for WearButton(). Only the source of the button and the message differ, yet each copy takes three lines, so the order of the walkthrough is hard to pick out between the checks. Nothing is broken here; the cost is in reading the code and in keeping three copies alike.

I put the check in a small function, Required, in an unnamed namespace of this file. It takes the pointer and the message, throws when the pointer is null and otherwise returns a reference. The callers then hold an Engine::Button&, which fits because both PointerTo and Wear already take a reference. It uses no member of TutorialStep9, so a free function is enough and the class declaration stays as it is. Changing the screen interfaces to return references would be wrong: null is their documented answer when there is no such button, and deciding that this is an error belongs to the step.

The timing of the lookups matters more than the check itself. The hand item's card is asked for again after the wait on the tab, because the earlier card may be gone by then, and the wear button is asked for only after the player has clicked the card. Collecting the buttons up front would be shorter still, but it would lose both properties. So each lookup stays in its own statement, between the same two waits, and the comment about asking again stays beside the second FirstHand() call. Named references also keep each co_await line short.

Take a screen whose HandsTab() returns nullptr. At present the step throws std::runtime_error with "the equipment screen has no hand items' tab" before it points at the tab. With Required the same text reaches the same exception type at the same point. If WearButton() returns nullptr, Wear first waits for the click on the card and then throws "the item's screen has no wear button", both now and afterwards. When WearButton() returns a real button, PointerTo receives that very button with CARD_OFFSET in both versions, because Required returns the object it was given and copies nothing.

A test should pin down the three messages and the moment of each failure. The most useful case is a fake equipment screen that offers a hand item at first and none once the tab has been clicked: the step should have pointed at the tab and then end with "the equipment screen lost its hand items". A second case with a null wear button should show that the card was pointed at before the exception. No caller has to change, since the signatures of ShowTutorial and Wear stay the same.

@@ -18,6 +18,18 @@
 
 namespace Core::Level::Tutorial
 {
+namespace
+{
+// The button the step points at next. The step cannot go on without it, so a missing one throws
+// with the given message.
+Engine::Button& Required(Engine::Button* button, const char* message)
+{
+    if (button == nullptr)
+        throw std::runtime_error(message);
+    return *button;
+}
+} // namespace
+
 void TutorialStep9::Inject(Engine::Container& container)
 {
     _button = container.TryResolve<IEquipButton>();
@@ -49,24 +61,18 @@
         Engine::Log::Info("The equipment's step has no hand item to wear and skips it");
         co_return;
     }
-    Engine::Button* tab = _popup->HandsTab();
-    if (tab == nullptr)
-        throw std::runtime_error("the equipment screen has no hand items' tab");
-    co_await _view->PointerTo(*tab, CARD_OFFSET);
+    Engine::Button& tab = Required(_popup->HandsTab(), "the equipment screen has no hand items' tab");
+    co_await _view->PointerTo(tab, CARD_OFFSET);
     // Asked for again after the wait on the tab, since the card found earlier may be gone by now.
-    Engine::Button* hand = _popup->FirstHand();
-    if (hand == nullptr)
-        throw std::runtime_error("the equipment screen lost its hand items");
-    co_await Wear(*hand);
+    Engine::Button& hand = Required(_popup->FirstHand(), "the equipment screen lost its hand items");
+    co_await Wear(hand);
 }
 
 Engine::Task<> TutorialStep9::Wear(Engine::Button& card)
 {
     co_await _view->PointerTo(card, CARD_OFFSET);
-    Engine::Button* wear = _infoPopup->WearButton();
-    if (wear == nullptr)
-        throw std::runtime_error("the item's screen has no wear button");
-    co_await _view->PointerTo(*wear, CARD_OFFSET);
+    Engine::Button& wear = Required(_infoPopup->WearButton(), "the item's screen has no wear button");
+    co_await _view->PointerTo(wear, CARD_OFFSET);
 }
 
 bool TutorialStep9::FirstIsWorn(Data::EquipType type) const
